The settings record keeps image favourites as absolute paths. When the data directory is moved, or restored somewhere else, each saved favourite appears twice: first as the recorded path under the old directory, then as the file in the present favourites folder, out of the user's order.

A recorded favourite that the panel saved under another data directory should count as the file of the same name in the present folder, keep its place and appear once, even if the record already holds both paths. Adding an image whose old entry has no file in the present folder should take over that entry instead of appending a second one. Other recorded paths stay as they are.

The favourites list has two sources, the settings record and the files in the favourites folder, and `NewEmojiPanelModel` joins them by comparing whole path strings. That works as long as the data directory stays where it was when the record was written. The recorded paths are absolute, though, so a moved directory changes the path of every file while the record still holds the old ones. None of the recorded strings then equals a listed one, and the loop appends every file again.

Take a data directory `/new` whose folder holds `fav_a.png`, `fav_b.png` and `fav_c.png`, and a record with `/old/emoji_favorites/fav_b.png` followed by `/old/emoji_favorites/fav_a.png`. Today the model ends up with five items: the two old paths, then a, b and c under `/new`. The two old paths may lead nowhere, and the user's order, b before a, survives only in them. The wanted result is b, a, c, all under `/new`.

The file name already holds what is needed to match the two. `saveFavoriteBytes` builds it from the hash of the bytes and the normalised extension, and it already relies on equal names meaning equal bytes when it skips writing a file that exists. If a recorded path names `fav_b.png` in a favourites folder and the present folder has `fav_b.png`, both stand for the same image. Matching on that name is therefore as safe as the save path already is.

I considered storing names relative to the data directory instead, which would remove the cause. But that changes the saved format of the settings record, and the header promises that `Favorites` holds absolute paths. Resolving old paths when the list is built leaves the format alone and also repairs records that already exist.

I also considered first checking whether the old path still exists and replacing it only when it is gone. That would leave the doubles in place whenever a data directory was copied instead of moved. It would also mean touching recorded paths that may lie on another host, just to open the panel. Since the name identifies the bytes, no such check is needed: the decision comes from the strings and from the folder listing that is read anyway.

The match has to be strict, because it replaces something the user recorded. `savedFavoriteName` accepts a path only if its folder is `kFavoritesFolder`, its name starts with `fav_`, lower-case hexadecimal digits follow, and the rest is a dot and an extension in its normalised form. A file such as `cat.png` that somebody put into the folder by hand gives an empty name and stays as recorded, since two files called `cat.png` need not be the same picture. A path like `/home/pics/fav_a.png` also stays, because its folder is a different one.

A record can also come from another operating system, where `fs::path` would not split the text properly. On Linux, for instance, `C:\data\emoji_favorites\fav_a.png` is a single file name to it. I therefore split the string by hand and accept both separators everywhere. A doubled separator before the file name is tolerated too. The prefix becomes a constant used both for making and for recognising names, so the two cannot drift apart.

There is a second state to handle. A user who has already run the program after a move and then changed a favourite probably has the merged list in the record: old b, old a, new a, new b. Replacing the old paths alone would give b, a, a, b. So `adoptFiles` lets the earliest place win: an old path whose target is already in the list is dropped, and a later item equal to a path that has been adopted is dropped as well. The result is b, a.

I don't want to turn this into a general removal of duplicates. A record that lists one present path twice, with no old path involved, keeps both items as it does today. That is why the function tracks the adopted paths separately instead of checking every item against what it has kept.

Loading does not cover every case. If only the settings came along and the folder is empty, the old items have no file to adopt and stay as recorded. When the user later adds the same image again, `AddFavorite` writes the file, finds no equal string in `Favorites` and appends it, so the old item stays beside the new one. With an old `fav_1f.png` first and one other item second, the list grows to three today. Calling `adoptFiles` with the freshly saved path puts it in the first place, and the list stays at two items.

This also changes when `AddFavorite` persists. Today it saves the list only when it appends, whereas a takeover changes the list without making it longer. The condition becomes "appended or replaced something". If the path is already in the list and nothing is replaced, nothing is saved, as before. The returned path is the saved file's path in every case, so code that uses the return value is unaffected.

`adoptFiles` returns the old paths it replaced so that `AddFavorite` can drop their entries from `thumbnails_`. Those keys no longer belong to any item. The new path gets its own thumbnail when it is next drawn. In `NewEmojiPanelModel` the model has only just been made and has no thumbnails, so the return value is ignored there.

I keep one existing rule: building the model does not write the settings. The adopted paths reach the record with the next change to the list, as the merged list does today. Until then every start repeats the matching, which is a linear search through a list of probably a few dozen names. A map would add code for no noticeable gain.

Tests should pin the b, a, c result for a record from another directory, the b, a result for a record that already holds both sets of paths, and a Windows-style path matched against a present file. They should also check that `cat.png` and a path outside a favourites folder stay untouched, and that a recorded item with no file in the present folder is kept. For `AddFavorite`, a test should start from an old path without a file, add bytes whose hash gives that name, and expect the same position, an unchanged length and the new path in the stored settings.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/i18n/i18n.h"
 #include "internal/stablehash/stablehash.h"
@@ -57,6 +59,60 @@
                                       ec ? ec.message() : std::string("not a folder")));
 }
 
+// The start of the file names that saveFavoriteBytes makes.
+constexpr std::string_view kFavPrefix = "fav_";
+
+// Returns the file name when the path has the form saveFavoriteBytes gives it, in the favourites
+// folder of any data directory: "/old/emoji_favorites/fav_1f.png" gives "fav_1f.png". Any other
+// path gives empty. Such a name stands for the bytes, so equal names mean the same image; a name
+// chosen by hand says nothing about the content. The view points into path.
+std::string_view savedFavoriteName(std::string_view path) {
+  // The path may have been recorded on another system, so both separators count everywhere and
+  // fs::path is not used.
+  constexpr std::string_view kSeparators = "/\\";
+  const size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string_view::npos) return {};
+  // npos + 1 is 0 in the two lines below: nothing is left, or the folder has no parent.
+  std::string_view folder = path.substr(0, path.find_last_not_of(kSeparators, slash) + 1);
+  folder = folder.substr(folder.find_last_of(kSeparators) + 1);
+  if (folder != kFavoritesFolder) return {};
+
+  const std::string_view name = path.substr(slash + 1);
+  if (!name.starts_with(kFavPrefix)) return {};
+  const std::string_view rest = name.substr(kFavPrefix.size());
+  const size_t dot = rest.find_first_not_of("0123456789abcdef");
+  if (dot == 0 || dot == std::string_view::npos || rest[dot] != '.') return {};
+  const std::string_view ext = rest.substr(dot + 1);
+  if (ext.empty() || normaliseFavExt(ext) != ext) return {};
+  return name;
+}
+
+// Replaces each item that names one of the files under another data directory with that file's
+// path, and returns the paths replaced. The earliest place wins: with a file new/a, the items
+// old/a, b, new/a become new/a, b. Items repeated without such a replacement stay repeated.
+// Nothing is looked up on disk, so an old path on another host is not contacted.
+std::vector<std::string> adoptFiles(std::vector<std::string>& favorites,
+                                    const std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  std::vector<std::string> adopted;
+  std::vector<std::string> replaced;
+  kept.reserve(favorites.size());
+  for (std::string& p : favorites) {
+    const std::string_view name = savedFavoriteName(p);
+    const auto own =
+        name.empty() ? files.end() : std::ranges::find(files, name, savedFavoriteName);
+    if (own == files.end() || *own == p) {
+      if (std::ranges::find(adopted, p) == adopted.end()) kept.push_back(std::move(p));
+      continue;
+    }
+    if (std::ranges::find(kept, *own) == kept.end()) kept.push_back(*own);
+    adopted.push_back(*own);
+    replaced.push_back(std::move(p));
+  }
+  favorites = std::move(kept);
+  return replaced;
+}
+
 }  // namespace
 
 // Returns the extension used in file names, or empty for an unsupported type. " JPEG " becomes
@@ -81,7 +137,8 @@
   // Normalising first gives "jpeg" and "jpg" the same name for equal bytes, so they share one
   // file.
   const fs::path file =
-      folder / support::PathFromUtf8(fmt::format("fav_{:x}.{}", stablehash::Bytes(bytes), normal));
+      folder / support::PathFromUtf8(
+                   fmt::format("{}{:x}.{}", kFavPrefix, stablehash::Bytes(bytes), normal));
   const std::string path = support::PathToUtf8(file);
   std::error_code ec;
   // Equal bytes have the same name: the file there already holds them.
@@ -151,15 +208,20 @@
 }
 
 // Merges two sources: the recorded list keeps its order, then files on disk that it lacks follow
-// in byte order. A record of b, a with files a, b, c gives b, a, c. Without a store only the files
-// count. The merged list is not saved here.
+// in byte order. A record of b, a with files a, b, c gives b, a, c, also when the record was
+// written under another data directory. Without a store only the files count. The merged list is
+// not saved here.
 std::shared_ptr<EmojiPanelModel> NewEmojiPanelModel(std::shared_ptr<store::Store> store,
                                                     std::string data_dir) {
   auto m = std::make_shared<EmojiPanelModel>();
   m->Store = std::move(store);
   m->DataDir = std::move(data_dir);
   if (m->Store) m->Favorites = LoadSettings(*m->Store)->EmojiFavorites;
-  for (std::string& p : listFavoritePaths(m->DataDir)) {
+  std::vector<std::string> files = listFavoritePaths(m->DataDir);
+  // Before the merge, so that a file recorded under its old path is found there and not appended
+  // a second time. The new model has no thumbnails to drop for the replaced paths.
+  (void)adoptFiles(m->Favorites, files);
+  for (std::string& p : files) {
     if (std::ranges::find(m->Favorites, p) == m->Favorites.end()) {
       m->Favorites.push_back(std::move(p));
     }
@@ -168,14 +230,16 @@
 }
 
 // Bytes already in the list return their existing path and save nothing, because equal content and
-// type lead to the same file name.
+// type lead to the same file name. An item that names this file under another data directory takes
+// the new path in its place, and the list is saved.
 support::Result<std::string> EmojiPanelModel::AddFavorite(std::string_view bytes,
                                                           std::string_view ext) {
   ASSIGN_OR_RETURN(std::string path, saveFavoriteBytes(DataDir, bytes, ext));
-  if (std::ranges::find(Favorites, path) == Favorites.end()) {
-    Favorites.push_back(path);
-    persistFavorites();
-  }
+  const std::vector<std::string> replaced = adoptFiles(Favorites, {path});
+  for (const std::string& old : replaced) thumbnails_.erase(old);
+  const bool added = std::ranges::find(Favorites, path) == Favorites.end();
+  if (added) Favorites.push_back(path);
+  if (added || !replaced.empty()) persistFavorites();
   return path;
 }
 
